A scripted route of the fake backend gives the same answer to every request. A whole-app test of a retry or a poll therefore has to send a replacement route between two requests of the app, which is a race, or run a peer of its own to forward to. Let a route line, in the routes file or on standard input, carry a list of answers under "responses", given in order, each for "times" requests. The last answer then stays, or with "loop": true the list starts over. Print {"script": "done", method, path} whenever the list has been given in full. Existing routes keep working as they do.

Today add_route turns one JSON object into one FakeResponse and hands it to server.route. It reads status, body, delayMs, contentLength, bodyFile and headers once, and the result is fixed from then on. Nothing in that path counts requests, so the first request and the tenth get the same answer.

That is awkward for the behaviour whole-app tests care about most, such as a client that retries after a failure or polls until something is ready. The test can send a second route line for the same path, which replaces the first. It then has to land that line after the app's first request and before its second, and the app does not wait for the test. A generous delay only makes the race rarer.

The other way out is "forward", which hands the request to an HTTP server in the test's own process. It is the right tool when the answers need real logic, as with the conversation relay. For "fail twice, then succeed" it means writing and running a server to express three lines of data. I want the data to be enough.

FakeBackend already offers what I need. Its handle method takes a callable that receives the recorded request and returns a FakeResponse, and its description says it is meant for peers whose answers depend on earlier requests. So I can keep the whole feature in this program: a route with "responses" installs a handler that owns a small script object, and a route without that key still goes to server.route.

The first step is to separate reading an answer from installing a route. The existing parsing becomes response_from, which returns the FakeResponse, and add_route calls it for a plain route. Each entry of "responses" goes through the same function, so an entry takes the same answer keys with the same defaults: 200 for a missing status, an empty body, no delay and a Content-Length header. A bodyFile is still read when the route is added and not when a request arrives.

The script itself is a class, AnswerScript, with a vector of steps, the index of the current step, and the number of times that step has been given. Handlers run on connection threads, so two requests for one path can ask for the next answer at the same moment. The position therefore changes under a mutex inside the object, and the handler holds the object through a shared_ptr because std::function needs a copyable callable. Two simultaneous requests take two consecutive places in the list, in whichever order they get the lock.

Take a route with "responses" holding {"status": 503, "times": 2} and {"status": 200, "body": "ok"}. Under the present code the key "responses" is ignored, so each request gets status 200 with an empty body, and the line is even acknowledged as a good route. With the script, the first and second requests get 503 and the third gets 200 with "ok". The fourth and later requests also get 200 with "ok", because the last answer stays.

With "loop": true on the same route, the fourth request gets 503 again and the sixth gets "ok" again. I make staying on the last answer the default because a retry test usually ends in a steady state, and an app that sends one extra request should not fall back into the failure. Looping suits a peer that is meant to be flaky for as long as the test runs.

A test also wants to know when the script has been played out. It could count request lines, but then it has to repeat the sum of the "times" values. So the request that completes the list prints {"script": "done"} with the route's method and path, as the route gives them. In the example without looping, that happens once, on the third request. With looping, it happens on the third, the sixth and so on. The line is printed by the handler before it returns the response, so it can appear slightly before the app sees that answer. It only occurs for routes that use "responses", so a test that reads the output today gets no new kind of line.

Printing from a handler raises a question about the output lock. At present out_mu is a local of main, declared after the routes file has been loaded, so add_route cannot reach it, least of all for a route that comes from that file. It is also destroyed before server, whose connection threads may still want to print while it stops. I move it to the anonymous namespace, next to a print_line helper that takes the lock and writes one line. The request observer, the WebSocket observer and both acknowledgements use that helper too, so there is one way to write a JSON line. The port line keeps its own block with the same lock.

The helper dumps with the replace error handler, as the request and WebSocket lines already do. The acknowledgements use a plain dump() now. The compact layout is the same, and the two differ only for invalid UTF-8, which a value that has just come out of json::parse should not contain. Their text therefore stays as it is.

Bad scripts should fail loudly instead of behaving oddly later. An empty "responses", or one that is not an array, leaves no answer to give, and a "times" below 1 would never be reached by the counter, so both throw. An entry with "forward" throws as well, because response_from would ignore the key and answer an empty 200. On standard input these exceptions reach the existing catch, which prints the "bad route" message and sends no acknowledgement. The script is built before server.handle is called, so a bad line leaves the earlier route in place. From the routes file, the exception leaves the loading loop, just as a route without a path does today.

Two combinations need a decision. A route with both "forward" and "responses" keeps forwarding, since that check stays first and such a line forwards today. Answer keys written on the route itself beside "responses" are not used. I considered treating them as defaults for the entries, but a route-level bodyFile would then win over an entry's own body, which would surprise people. Sending the same route line again builds a new AnswerScript, so it starts from the first answer, and no separate reset operation is needed.

A test should pin down the order 503, 503, 200 and a fourth 200, with exactly one "done" line. It should also cover the looping variant over two rounds, and an empty list that gets no acknowledgement and leaves the previous route answering. The description at the top of the program has to gain the new keys and the new output line, because that text is what a test author reads before writing a route.

@@ -15,6 +15,15 @@
 // "method" defaults to "*", "bodyFile" (a file whose bytes are the body) replaces "body", and
 // "contentLength": false sends the body without that header. A route with "forward": PORT is answered
 // by the HTTP server on 127.0.0.1:PORT (the request's method, target and body go there).
+//
+// A route with "responses" gives several answers in turn instead of one:
+//   {"method": M, "path": P, "responses": [ANSWER, ...], "loop": false}
+// Each ANSWER takes the answer keys of a route ("status", "body", "bodyFile", "headers", "delayMs",
+// "contentLength") and "times", the number of requests that get it before the next one's turn (1 by
+// default). Once all have been given, the last ANSWER stays, or with "loop": true the list starts
+// over. The request that completes the list also prints {"script": "done", "method": M, "path": P},
+// just before it is answered. Sending the route again starts from its first ANSWER. An empty list,
+// a "times" below 1 and an ANSWER with "forward" are errors.
 //
 // WebSocket lines on standard input carry a "ws" key instead:
 //   {"ws": "endpoint", "path": P}       upgrade requests for P open a WebSocket
@@ -38,10 +47,13 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using hvn::test::FakeBackend;
@@ -50,11 +62,17 @@
 
 namespace {
 
-void add_route(FakeBackend& server, const json& r) {
-  if (r.contains("forward")) {
-    hvn::test::forward_route(server, r.value("method", std::string("*")), r.at("path").get<std::string>(), r.at("forward").get<uint16_t>());
-    return;
-  }
+// Held while a line goes to standard output. Connection threads print too, until the server is
+// gone, so it outlives everything in main.
+std::mutex out_mu;
+
+void print_line(const json& line) {
+  std::lock_guard lock(out_mu);
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// The answer described by a route, or by one entry of its "responses".
+FakeResponse response_from(const json& r) {
   FakeResponse resp;
   resp.status = r.value("status", 200);
   resp.body = r.value("body", std::string());
@@ -67,7 +85,72 @@
   if (auto h = r.find("headers"); h != r.end() && h->is_object()) {
     for (auto& [k, v] : h->items()) resp.headers.emplace_back(k, v.get<std::string>());
   }
-  server.route(r.value("method", std::string("*")), r.at("path").get<std::string>(), std::move(resp));
+  return resp;
+}
+
+// The answers of a route with "responses", given out in order. Connection threads share it.
+class AnswerScript {
+ public:
+  AnswerScript(const json& steps, bool loop) : loop_(loop) {
+    if (!steps.is_array() || steps.empty()) throw std::runtime_error("\"responses\" must be a non-empty array");
+    for (const auto& s : steps) {
+      if (s.contains("forward")) throw std::runtime_error("an entry of \"responses\" cannot forward");
+      const int times = s.value("times", 1);
+      if (times < 1) throw std::runtime_error("\"times\" must be at least 1");
+      steps_.push_back({response_from(s), times});
+    }
+  }
+
+  // The answer to the next request, and whether that request completes the list.
+  std::pair<FakeResponse, bool> next() {
+    std::lock_guard lock(mu_);
+    const Step& step = steps_[at_];
+    bool completes = false;
+    if (!done_ && ++given_ == step.times) {
+      given_ = 0;
+      completes = at_ + 1 == steps_.size();
+      if (!completes) {
+        ++at_;
+      } else if (loop_) {
+        at_ = 0;
+      } else {
+        done_ = true;
+      }
+    }
+    return {step.response, completes};
+  }
+
+ private:
+  struct Step {
+    FakeResponse response;
+    int times;
+  };
+
+  const bool loop_;
+  std::mutex mu_;
+  std::vector<Step> steps_;
+  size_t at_ = 0;      // the step whose turn it is
+  int given_ = 0;      // how many requests it has answered in this turn
+  bool done_ = false;  // the list is complete and its last step stays
+};
+
+void add_route(FakeBackend& server, const json& r) {
+  const std::string method = r.value("method", std::string("*"));
+  const std::string path = r.at("path").get<std::string>();
+  if (r.contains("forward")) {
+    hvn::test::forward_route(server, method, path, r.at("forward").get<uint16_t>());
+    return;
+  }
+  if (auto steps = r.find("responses"); steps != r.end()) {
+    auto script = std::make_shared<AnswerScript>(*steps, r.value("loop", false));
+    server.handle(method, path, [script, method, path](const RecordedRequest&) {
+      auto [response, completes] = script->next();
+      if (completes) print_line(json{{"script", "done"}, {"method", method}, {"path", path}});
+      return response;
+    });
+    return;
+  }
+  server.route(method, path, response_from(r));
 }
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -130,18 +213,15 @@
       ss << in.rdbuf();
       for (const auto& r : json::parse(ss.str())) add_route(server, r);
     }
-    std::mutex out_mu;
-    server.on_request([&](const RecordedRequest& req) {
+    server.on_request([](const RecordedRequest& req) {
       json line = {{"method", req.method},          {"target", req.target},
                    {"authorization", opt(req.authorization)}, {"contentType", opt(req.content_type)},
                    {"expect", opt(req.expect)},     {"body", req.body}};
-      std::lock_guard lock(out_mu);
-      std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+      print_line(line);
     });
-    server.websockets().on_event([&](const hvn::test::WsEvent& ev) {
+    server.websockets().on_event([](const hvn::test::WsEvent& ev) {
       json line = {{"ws", ws_kind(ev.kind)}, {"conn", ev.conn}, {"target", ev.target}, {"text", ev.text}};
-      std::lock_guard lock(out_mu);
-      std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+      print_line(line);
     });
     {
       std::lock_guard lock(out_mu);
@@ -154,12 +234,10 @@
         const json parsed = json::parse(line);
         if (parsed.contains("ws")) {
           ws_control(server, parsed);
-          std::lock_guard lock(out_mu);
-          std::cout << json{{"ack", parsed.at("ws")}}.dump() << std::endl;
+          print_line(json{{"ack", parsed.at("ws")}});
         } else {
           add_route(server, parsed);
-          std::lock_guard lock(out_mu);
-          std::cout << json{{"ack", "route"}}.dump() << std::endl;
+          print_line(json{{"ack", "route"}});
         }
       } catch (const std::exception& e) {
         std::cerr << "fake_backend: bad route: " << e.what() << std::endl;
